The tests for option values only ever read an option that is the first word of the command line. A reader that looked for the value at a fixed place, or left the position wrong further along, would still pass, although the tools take several options in a row. We want values checked for options later in the line, including repeated ones and a last one with no value. We also want the splitting of a word checked directly, and short lines read through from first word to last, with attached and separate values giving the same size, time and number.

The option test takes a list of words, splits the first one with splitOptionWord, and asks optionValue for the value with the position at 0. It then checks the name, the value and where the position ends. That covers both spellings, the missing value and the words that do not split, but only for an option at the very start of the line.

The contract in the header is relative: the value is the attached one, or else the word after *at, which *at then moves to. With *at always 0 on entry, "the word after *at" and "the word at index 1" are the same thing. The existing cases therefore cannot tell a correct implementation from one that ignores the incoming position.

A concrete wrong reader shows this. Suppose optionValue returned words[1] and set *at to 1 whenever nothing is attached and a second word exists. For {"--size", "16x16", "more"} it gives "16x16" and 1, which is what the present case expects. Every other present case passes as well, because in each of them the option is at index 0.

Now take {"--at=3", "--size", "16x16"} with the option at index 1. The contract gives "16x16" and leaves the position at 2. The wrong reader gives "--size" and leaves the position at 1, so both the value check and the position check fail. This is the kind of input the table lacks, so I give each case a starting index, called from, and split words[from] instead of the first word.

The starting index also matters for the other two outcomes. An attached value must leave the position where it is, and with a start of 0 that cannot be distinguished from resetting it to 0. {"--at", "3", "--size=16x16", "more"} starting at 2 must stay at 2. Likewise {"--at", "3", "--size"} starting at 2 has no value and must stay at 2, even though there are earlier words that a careless bounds check might accept.

Two more cases fit the same table. A repeated option, {"--size", "16x16", "--size", "32x32"} read from index 2, must yield its own "32x32" and not the value of the first occurrence. An empty separate word, as in {"--out", "", "more"}, is still a word, so the value is the empty string and the position moves to 1. The present table has the empty value only in its attached form, "--out=".

The cases that exist today keep their words, names, values and final positions, and only gain an explicit 0 for the start. I considered a default of 0 for the new field to leave those lines alone. Every case should state where its option stands, though, because that is the very thing the table failed to vary, and a column that is sometimes absent is easy to misread.

The trace has to change with this. It prints the first word, which identifies the case only while the first word is the option. With options further along, the first word may be "--at" for a case about "--size". Printing the whole list of words through ::testing::PrintToString makes a failure readable, and it comes from the test library already in use.

The other indirect spot is splitOptionWord. The present test checks word.name, but it never compares word.attached; a mistake there shows up only through what optionValue returns. A small table of its own pins both fields. It separates an empty attached value, from "--out=", from no attached value at all, from "--out". It also states that "-h=1" and "dir=with=equals" stay whole, with nothing attached, which the existing comment already says of words that are not long options.

Single calls still do not show that the position works from one option to the next. The capture tool and the preview probably walk their words in a loop, though I would have to check how each is written. I add a readLine helper that does the plain version: split the word at the position, ask for its value, then step on by one. It treats each word it meets as an option that takes a value, so flags without values are outside what it models, and its comment says so.

With readLine, a line such as {"--size", "16x16", "--at=3", "--out="} has to come out as three options, with the values "16x16", "3" and "". If the position stayed at 0 after the first value, the loop would meet "16x16" as an option and the list would differ. The line {"--at", "--size=16x16", "--out", "dir"} pins a less obvious consequence of the rule: "--at" takes the next word even when it looks like an option, and reading goes on at "--out".

To compare whole lists I need an Option struct with equality and stream output, in the same form as Size has. The output puts quotes around a value and prints none without quotes, so an empty value and a missing one look different in a failure message. I keep it separate from OptionWord because that type holds what was attached to the word, whereas this one holds the value finally found.

The last test joins the options to the typed readers. The same three settings are written attached, separate and mixed, and each line must give the size 1920x1080, 12.5 seconds and the number 3. It reuses the size, seconds and whole helpers, so it shows that the text survives the trip from the line to the reader unaltered. It asserts that there are three options before it indexes them, and it uses value_or("") so that a missing value turns into a refused reading rather than an access to an empty optional.

All the expectations follow from the header's description and from checks that already hold at index 0, so I expect no change outside the tests. I leave out inputs whose meaning is not settled there, such as "--=x", because a test would be inventing a rule for them. I also include cstddef, since std::size_t now appears in the helper as well as in the test, and I extend the opening comment so that it mentions options.

@@ -1,11 +1,13 @@
 // The command line's values as the capture tool and the preview read them: the whole word or
-// nothing, numbers that fit, times that are real and not negative, sizes within their bounds.
+// nothing, numbers that fit, times that are real and not negative, sizes within their bounds, and
+// options' values wherever in the line the option stands.
 
 #include "command_line/command_line_values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -27,6 +29,18 @@
 bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
 
 std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
+
+// An option met in a command line, with the value found for it.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // none: the line ended first
+};
+
+bool operator==(const Option& a, const Option& b) { return a.name == b.name && a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& out, const Option& option) {
+    return out << option.name << " " << (option.value ? "\"" + *option.value + "\"" : "none");
+}
 
 // Each text read by `read`, which gives the value or none when the text is refused.
 template <typename Value, typename Read>
@@ -50,6 +64,17 @@
 std::optional<Size> size(const std::string& text) {
     Size value{-7, -7};
     return readSize(text, &value.width, &value.height) ? std::optional<Size>(value) : std::nullopt;
+}
+
+// The line read from its first word to its last; each option in it is one that takes a value.
+std::vector<Option> readLine(const std::vector<std::string>& words) {
+    std::vector<Option> options;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const OptionWord word = splitOptionWord(words[at]);
+        const std::optional<std::string> value = optionValue(word, words, &at);
+        options.push_back(Option{word.name, value});
+    }
+    return options;
 }
 
 }  // namespace
@@ -120,30 +145,94 @@
     expectReadings(cases, size);
 }
 
+TEST(CommandLineValues, ALongOptionSplitsAtItsFirstEquals) {
+    struct Case {
+        std::string word;
+        std::string name;
+        std::optional<std::string> attached;
+    };
+    const std::vector<Case> cases = {
+        {"--size=16x16", "--size", "16x16"},
+        {"--at=1=2", "--at", "1=2"},
+        {"--out=", "--out", ""},  // attached, though empty
+        {"--out", "--out", std::nullopt},
+        {"-h=1", "-h=1", std::nullopt},
+        {"dir=with=equals", "dir=with=equals", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const OptionWord word = splitOptionWord(c.word);
+        EXPECT_EQ(word.name, c.name);
+        EXPECT_EQ(word.attached, c.attached);
+    }
+}
+
 TEST(CommandLineValues, AnOptionsValueIsAttachedOrTheNextWord) {
     struct Case {
-        std::vector<std::string> words;  // the option is the first
+        std::vector<std::string> words;
+        std::size_t from;  // where the option stands among them
         std::string name;
         std::optional<std::string> value;
         std::size_t at;  // where the reading stands afterwards
     };
     const std::vector<Case> cases = {
-        {{"--size=16x16", "more"}, "--size", "16x16", 0},
-        {{"--out="}, "--out", "", 0},
-        {{"--at=1=2"}, "--at", "1=2", 0},
-        {{"--size", "16x16", "more"}, "--size", "16x16", 1},
-        {{"--size", "--at=3"}, "--size", "--at=3", 1},
-        {{"--size"}, "--size", std::nullopt, 0},
+        {{"--size=16x16", "more"}, 0, "--size", "16x16", 0},
+        {{"--out="}, 0, "--out", "", 0},
+        {{"--at=1=2"}, 0, "--at", "1=2", 0},
+        {{"--size", "16x16", "more"}, 0, "--size", "16x16", 1},
+        {{"--size", "--at=3"}, 0, "--size", "--at=3", 1},
+        {{"--out", "", "more"}, 0, "--out", "", 1},
+        {{"--size"}, 0, "--size", std::nullopt, 0},
+        // Further along, the value is still the option's own and the reading goes on from there.
+        {{"--at=3", "--size", "16x16"}, 1, "--size", "16x16", 2},
+        {{"--size", "16x16", "--size", "32x32"}, 2, "--size", "32x32", 3},
+        {{"--at", "3", "--size=16x16", "more"}, 2, "--size", "16x16", 2},
+        {{"--at", "3", "--size"}, 2, "--size", std::nullopt, 2},
         // Only a long option carries a value after '='; other words are read as they stand.
-        {{"-h=1", "next"}, "-h=1", "next", 1},
-        {{"dir=with=equals", "next"}, "dir=with=equals", "next", 1},
+        {{"-h=1", "next"}, 0, "-h=1", "next", 1},
+        {{"dir=with=equals", "next"}, 0, "dir=with=equals", "next", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        const OptionWord word = splitOptionWord(c.words.front());
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const OptionWord word = splitOptionWord(c.words[c.from]);
         EXPECT_EQ(word.name, c.name);
-        std::size_t at = 0;
+        std::size_t at = c.from;
         EXPECT_EQ(optionValue(word, c.words, &at), c.value);
         EXPECT_EQ(at, c.at);
     }
 }
+
+TEST(CommandLineValues, ALineIsReadOptionByOption) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<Option> options;
+    };
+    const std::vector<Case> cases = {
+        {{"--size", "16x16", "--at=3", "--out="},
+         {Option{"--size", "16x16"}, Option{"--at", "3"}, Option{"--out", ""}}},
+        {{"--at=1", "--at", "2"}, {Option{"--at", "1"}, Option{"--at", "2"}}},
+        {{"--at", "3", "--size"}, {Option{"--at", "3"}, Option{"--size", std::nullopt}}},
+        // An option without its value takes the next word, whatever it looks like.
+        {{"--at", "--size=16x16", "--out", "dir"}, {Option{"--at", "--size=16x16"}, Option{"--out", "dir"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(readLine(c.words), c.options);
+    }
+}
+
+TEST(CommandLineValues, AttachedAndSeparateValuesReadAlike) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--size=1920x1080", "--at=12.5", "--count=3"},
+        {"--size", "1920x1080", "--at", "12.5", "--count", "3"},
+        {"--size=1920x1080", "--at", "12.5", "--count=3"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::vector<Option> options = readLine(words);
+        ASSERT_EQ(options.size(), 3u);
+        EXPECT_EQ(size(options[0].value.value_or("")), (Size{1920, 1080}));
+        EXPECT_EQ(seconds(options[1].value.value_or("")), 12.5);
+        EXPECT_EQ(whole(options[2].value.value_or("")), 3L);
+    }
+}
